The tests for list pages follow each page through a database outage, but they stop checking once the connection is back. A page that kept showing its old rows, or went on giving the outage as its reason, would pass them.

We want the return covered on both engines. A page whose reload failed must, when reloaded after the outage, show a row stored since, and log no further failure of that reading. A page visited while the database was out of reach must, at its next visit, show its rows and no longer say that the database cannot be reached.

Both tests in this suite end each case with `connection->reachAgain()`. In the first test the comment above that call gives its only reason: the next case begins by updating dates, so the connection has to be back. The return of the connection is therefore treated as housekeeping between cases, and nothing is expected of the page that has just lived through the outage.

That leaves a real hole. The controllers promise that a failed read keeps the list as it was, and several of them expose a `loadError` described as what the screen says of the last read when it failed. A controller that keeps its rows correctly but never reads again, or one that never clears that text, satisfies everything the suite asks today. At the till this would be a page that looks fine and is stale, or one that blames the network when the network is back.

For the first test, the obvious check would be to reload after `reachAgain()` and look for `c.row` again. It would prove nothing, because that row is expected to stay on the page throughout the outage. The text is there before the reload starts, so a wait for it ends at once whether or not anything is read.

So the page has to be asked for something it cannot already have. I store one more row after the connection is back and wait for that row's name. The stock case shows the difference. Under the present lines, it ends with the old product still listed and the connection restored. Under the new lines, a product named "Mistral 4" is stored, `loadStocks()` runs again, and the case passes only if that name reaches the page.

The number in the name matters because some pages read the same table. Products and stock both list products, and the sales history and the dashboard both show sales. With one fixed name, the row stored for the products case would already be on the stock page before its own outage. `storeAnotherRow()` therefore increases a counter that starts at 1, so the first row it stores is number 2, and it returns the name to look for. The same number keeps ids, slugs, ticket numbers and sale references apart: number 3 gives the id `s3` and the reference `REF00003`.

I also avoid the word used in the seeded names. If the new name ended in that word plus a number, a label that puts a figure right after a seeded name could match by accident. A different word removes that doubt, and it keeps the text about as short as the seeded names, which helps if a label shortens long text.

The rows go through the calls the fixture probably already uses for its seeds: `sql::insert` with the table's companion, and `saveCustomer` and `saveSupplier` on the database service. I prefer that to raw SQL renaming the seeded rows, since a rename would need column names that I would have to check for each table. One function with a `switch` on the page keeps the table of cases unchanged. A page without a branch reports a failure through `default`, so a case added later cannot silently wait for a row that nobody stored.

The date needs care. The dashboard starts its period at midnight of the current day, so a sale stored just before midnight could be missing from a reload just after it. `showsOnReload()` handles this as `showingRow()` does, by working inside `test::readOnOneDate` and calling `moveToThePresent()` before the reading. The difference is that it keeps the page it is given instead of making another one, because the page under test is the one whose reading failed.

This has a consequence for `moveToThePresent()`. Its updates have no `WHERE` clause, and the comment justifies that by saying that the tables hold just the rows seeded by `SetUp`. That stops being true. The behaviour is still what I want, since the added sale, return or expense has to move along with the seeded one, so the statements stay and the two comments are corrected. One narrow case stays outside this protection: an expenses page keeps the month it was made in, so a month that turns between making the page and reloading it could still hide the expense.

In the first test I also check the log. The `log` capture is still alive at that point, and `lines` holds the failure lines of this area counted during the outage. After the successful reload and a `settle()`, the same prefix must give the same number of lines. If the outage left one line starting with "[STOCK] Loading the stock failed: ", there must still be one afterwards. Comparing the counts is better than opening a second capture inside the first, whose nesting I would have to check.

I do not check that the banner is gone after recovery. A banner probably disappears on its own timer, so its presence a moment later says nothing about the new reading, and a check on it would depend on the speed of the machine.

The second test needs another kind of check. One of its cases has a plain heading as its searched text, and several of its pages are not among those `storeAnotherRow()` knows. What matters there is the reason given for an empty list. After `reachAgain()` the page is made once more through `showingRow()` with the same `c.reload`, and its row must be shown. After a `settle()`, its text must not contain `outOfReach`. For the sales history, whose controller outlives the page, the row could still be the kept one, but a `loadError` that survives the successful `loadSales()` would now be caught if the page displays it.

The order of steps in that last visit is deliberate. The row alone can satisfy the wait at once when a controller kept it, while the reading that should clear the reason is still running. Looking for `outOfReach` before settling could therefore fail a correct page. The page is also made in a new window, after the one from the outage has been closed, so a banner left in the old window cannot be mistaken for text on the new page.

The existing expectations stay as they are, including the one that the empty notice must not appear out of reach, and the new steps come after them. Each case gets longer by one reload or one visit, which seems a fair price for covering the return as well as the outage. The connection is also still back before the next case starts, which the loops depend on. The opening comment and the fixture's comment should mention the return too, since they describe what the suite covers.

@@ -1,6 +1,8 @@
 // The list pages as the program makes them, on both engines, when the database goes out of reach: a page whose reading
 // fails while it shows its rows says so in French, keeps them, and its area logs the engine's words; a page visited
 // again out of reach shows the rows its controller kept, or says why it lists nothing, never that there is nothing.
+// Once the database answers again, a reload shows what was stored since, and a page visited again shows its rows and no
+// longer gives the outage as a reason.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -97,7 +99,8 @@
 }
 
 // SetUp gives each list a row to show while the database answers. The tests then show a page in
-// reach through showingRow(), cut the connection, and compare what the page says afterwards.
+// reach through showingRow(), cut the connection, and compare what the page says afterwards. They
+// end each case with the connection back, and check that the page follows the database again.
 class ListPagesOutOfReachTest : public test::OutOfReachTill {
  protected:
   void SetUp() override {
@@ -168,10 +171,12 @@
   }
 
   // The pages list the sales of the day, and the expenses of the month, that the computer's clock reads when they are
-  // made: the sale, the return and the expense are moved to the present, the day a page about to be made reads.
+  // made: the stored sales, returns and expenses are moved to the present, the day a page about to be made or reloaded
+  // reads.
   void moveToThePresent() const {
     const QDateTime now = QDateTime::currentDateTime();
-    // The updates have no WHERE clause because these tables hold just the rows seeded by SetUp.
+    // The updates have no WHERE clause because these tables hold just the rows seeded by SetUp and
+    // those of storeAnotherRow(), and all of them have to be listed.
     // They need a database in reach, so this must run before goOutOfReach() or after reachAgain().
     SqlExecutor& executor = database->db()->executor();
     executor.execute(QStringLiteral("UPDATE sales SET sold_at = ?"), {now});
@@ -198,6 +203,85 @@
     });
     return made;
   }
+
+  // Stores one more row of the list that page shows, and gives the name the page has to show for it. The database must
+  // be in reach.
+  QString storeAnotherRow(ShellPage shown) {
+    // The number is new at each call, because some pages read the same table: a row stored for the
+    // products page must not pass for the one awaited on the stock page.
+    const int number = ++rowsStored_;
+    const QString name = QStringLiteral("Mistral %1").arg(number);
+    const QDateTime now = QDateTime::currentDateTime();
+    const AppDatabase& db = *database->db();
+    switch (shown) {
+      case ShellPage::Products:
+      case ShellPage::Stock:
+        sql::insert(db, db.products(),
+                    ProductsCompanion::insert({.id = QStringLiteral("p%1").arg(number), .type = "simple",
+                                               .name = name, .slug = QStringLiteral("mistral-%1").arg(number),
+                                               .isVariable = false, .stock = 3, .warehouseStock = 3}));
+        break;
+      case ShellPage::SalesHistory:
+      case ShellPage::Dashboard: {
+        SalesCompanion sale = SalesCompanion::insert(
+            {.id = QStringLiteral("s%1").arg(number),
+             .reference = QStringLiteral("REF%1").arg(number, 5, 10, QChar(u'0')), .ticketNumber = number,
+             .total = 250.0, .discount = 0.0, .paymentMethod = "cash", .soldAt = now, .pointsEarned = 0,
+             .pointsRedeemed = 0, .discountFromPoints = 0.0});
+        sale.processedByName = name;
+        sql::insert(db, db.sales(), sale);
+        break;
+      }
+      case ShellPage::Returns: {
+        ReturnsCompanion taken = ReturnsCompanion::insert({.id = QStringLiteral("r%1").arg(number),
+                                                           .ticketNumber = number, .total = 100.0,
+                                                           .returnedAt = now});
+        taken.returnType = QStringLiteral("refund");
+        taken.processedByName = name;
+        sql::insert(db, db.returns(), taken);
+        break;
+      }
+      case ShellPage::Expenses:
+        sql::insert(db, db.expenses(),
+                    ExpensesCompanion::insert({.id = QStringLiteral("e%1").arg(number), .label = name,
+                                               .type = "rent", .amount = 500.0, .expenseDate = now,
+                                               .createdAt = now}));
+        break;
+      case ShellPage::Staff:
+        sql::insert(db, db.staff(),
+                    StaffCompanion::insert({.id = QStringLiteral("st%1").arg(number), .name = name,
+                                            .baseSalary = 30000.0, .isActive = true, .hireDate = now,
+                                            .createdAt = now}));
+        break;
+      case ShellPage::Customers:
+        database->saveCustomer(CustomersCompanion::insert(
+            {.id = QStringLiteral("c%1").arg(number), .name = name, .phone = QStringLiteral("055%1").arg(number),
+             .points = 0, .totalSpent = 0.0, .createdAt = now}));
+        break;
+      case ShellPage::Suppliers:
+        database->saveSupplier(SuppliersCompanion::insert({.id = QStringLiteral("f%1").arg(number), .name = name,
+                                                           .phone = QStringLiteral("021%1").arg(number),
+                                                           .createdAt = now}));
+        break;
+      default:
+        ADD_FAILURE() << "no other row is known for this page";
+    }
+    return name;
+  }
+
+  // Whether that same page, reloaded while the database answers, comes to show the row; reloaded again on the new day
+  // when the day turned meanwhile.
+  bool showsOnReload(QWidget* page, const QString& row, const std::function<void(QWidget*)>& reload) const {
+    return test::readOnOneDate([&](QDate) {
+      moveToThePresent();
+      reload(page);
+      return waitUntil([&] { return shownText(*page).contains(row); });
+    });
+  }
+
+ private:
+  // The number of the last row stored; the rows of SetUp count as number 1.
+  int rowsStored_ = 1;
 };
 
 TEST_P(ListPagesOutOfReachTest, APageWhoseReadingFailsSaysSoAndKeepsItsRows) {
@@ -262,9 +346,17 @@
     const QStringList lines = log.linesStartingWith(c.logged + QStringLiteral(" failed: "));
     EXPECT_TRUE(std::ranges::any_of(lines, [&](const QString& line) { return line.contains(engineWords()); }))
         << log.lines().join(u'\n').toStdString();
-    // The next case begins by updating dates in this database, so the connection has to be back
-    // before the loop goes on.
+    // The connection has to be back for the checks below, and for the next case, which begins by
+    // updating dates in this database.
     connection->reachAgain();
+    // The row is stored only now: the rows kept through the outage are on the page already, so
+    // finding them would not prove that the page reads again.
+    const QString added = storeAnotherRow(c.page);
+    EXPECT_TRUE(showsOnReload(page, added, c.reload)) << shownText(*page).toStdString();
+    test::settle();
+    // The capture still holds the lines of the outage, so the count must not have grown.
+    EXPECT_EQ(log.linesStartingWith(c.logged + QStringLiteral(" failed: ")).size(), lines.size())
+        << log.lines().join(u'\n').toStdString();
   }
 }
 
@@ -346,6 +438,18 @@
     EXPECT_FALSE(shown.contains(c.empty)) << shown.toStdString();
     again.window->close();
     connection->reachAgain();
+
+    // The next visit is in reach: whatever the outage left in a controller that outlives its page,
+    // the page lists its rows and gives no reason for missing ones.
+    bool showsRow = false;
+    const ShownPage back = showingRow(c.page, c.row, showsRow, c.reload);
+    ASSERT_NE(back.page, nullptr);
+    EXPECT_TRUE(showsRow) << shownText(*back.page).toStdString();
+    // Rows that were kept show at once, before the new reading has answered, so the page settles
+    // before the reason is looked for.
+    test::settle();
+    const QString shownBack = shownText(*back.page);
+    EXPECT_FALSE(shownBack.contains(outOfReach)) << shownBack.toStdString();
   }
 }
 
